The radiator press tests do not notice when a press mixes up the inputs of its two directions. Every search row that expects a result has a typed section count of 0, and no output row there combines a leftover required output, or a section count beyond the search bounds, with a normal head. A press that let the typed count steer the search, or the bounds limit the output direction, could therefore pass. Please cover these combinations for both catalogues, including a typed count whose nominal output would overflow while the search ends below it. Existing expectations stay as they are.

A press takes one set of inputs for both directions, but each direction should use only some of them. RadiatorPressInput describes `sections` as the count of the output direction and `required_output` as the requirement of the search direction, and it gives `lowest` and `highest` to the search. The inputs of the other direction are still passed in, so the press has to ignore them. The result rows should fail when it does not.

The present rows are weak here because the unused inputs are neutral. The search rows for 1000 W and for no required output use devices written as `{0, 1, 300, 0}` and `{0, 1, 500, 0}`, so the typed count is 0. In the rows for 1000 W, a press that wrongly tried the typed count first would get 0 W from it, reject it and go on to the right answer. The output row uses `ln_output` with 8 sections. That constant probably carries a required output of 0 and bounds that include 8, so it could not reveal a leak in the other direction either.

The first example is the search for 1000 W with 27 W per section. The rated output is about 1328.4 W, and the present row expects 50 sections, which give 1350 W. Suppose a faulty press accepts the typed count whenever that count reaches the rated output. With the typed count of 0 it still finds 50, and the row passes. In the new row the typed count is 50 and the search ends at 49. The 49 sections give 1323 W, so a correct press reports not found with 0 sections, while the faulty one reports 50 and fails.

That row also pins the upper bound closely, because 49 is only one section short of the count that would succeed. I add a second search row with a typed count of 20 and the unchanged bounds 8 to 50. It still expects 50 sections. It guards against a press that takes the typed count as its answer or as the end of the search, since 20 sections give only 540 W.

For the lower bound I use the search without a required output, whose rated output is 0, so the first count tried is the answer. The present row expects 8 for the bounds 8 to 50. The new row has 8 typed sections and the bounds 50 to 60, and it expects 50. A press that started at the typed count, or at a fixed 8, would stop at 8 sections and 216 W instead of 50 sections and 1350 W.

The second example is the output direction. With 50 typed sections and the bounds 4 to 16, the press should compute all 50 sections: a factor of 0.97, a nominal output of 1350 W and the corrected values in `ln_1_300_50`. A press that clamped the count to 16 would give 432 W, and the present row of 8 sections would not show it if 8 lies within its bounds. Another row keeps 8 sections but passes a required output of 1000 W. It expects exactly the result of the present output row, with `rated_output` still empty.

I repeat the idea once per direction over `lidorna_catalogue`, because its lookup and factor functions are separate. The search row has 32 typed sections, which would also reach the requirement, and starts at 14, which is the right answer. That shows that the lowest count itself is tried. The output row has 14 sections, a highest count of 10 and a required output of 5000 W, and it expects the values already held in `lidorna_1_500_14`.

The overflow case gets a test of its own. At 330 W per section, 99 sections give 32670 W, which fits a signed 16-bit integer, while 100 sections give 33000 W, which does not. With 100 typed sections and a search from 90 to 99 for 30000 W, the correct outcome is not found without a refusal. I keep it out of the result table because a row there needs the exact rated output, the exponent and the factor of this device, and I would rather not assert values that I have not established. The refusal, the not-found flag, the count of 0 and the zero outputs are enough.

I considered changing the typed count in the existing search rows instead of adding new ones. It would be shorter, but it would lose the plain cases, and a failing row would no longer say whether the search or the separation of inputs is broken. Separate names make that clear. I also considered comparing two presses with each other, but both could be wrong in the same way, so fixed expected values are safer.

The new rows need no new corrected outputs. Every table row reuses an output constant that the existing rows already expect, at the same temperatures and head, so the precision of the expectations does not change. Nothing in the press itself has to change, because its documented contract already assigns each input to one direction. The new cases only hold it to that contract.

@@ -97,12 +97,37 @@
      {0, 1, 300, 8},
      ln_output,
      {1.25f, std::nullopt, false, 8, 1.0f, 216.0f, ln_1_300_8}},
+    // A required output left over from the search does not enter the output
+    // direction: the same result, without a rated output.
+    {"ln_output_ignores_required_1000",
+     ln_catalogue,
+     {0, 1, 300, 8},
+     {output, 1000, 90, 70, 60.0f, 8, 50},
+     {1.25f, std::nullopt, false, 8, 1.0f, 216.0f, ln_1_300_8}},
+    // Nor do the search bounds: 50 typed sections stay 50.
+    {"ln_output_of_50_past_highest_16",
+     ln_catalogue,
+     {0, 1, 300, 50},
+     {output, 0, 90, 70, 60.0f, 4, 16},
+     {1.25f, std::nullopt, false, 50, 0.97f, 1350.0f, ln_1_300_50}},
     // 50 sections of 27 W: 1350 W reach the rated 1328.4 W.
     {"ln_required_1000_finds_50",
      ln_catalogue,
      {0, 1, 300, 0},
      search_for(1000, 8, 50),
      {1.25f, 1328.4066162109375f, false, 50, 0.97f, 1350.0f, ln_1_300_50}},
+    // The typed count does not enter the search.
+    {"ln_search_ignores_typed_20",
+     ln_catalogue,
+     {0, 1, 300, 20},
+     search_for(1000, 8, 50),
+     {1.25f, 1328.4066162109375f, false, 50, 0.97f, 1350.0f, ln_1_300_50}},
+    // 49 sections give 1323 W: not found, though the typed 50 would do.
+    {"ln_search_to_49_ignores_typed_50",
+     ln_catalogue,
+     {0, 1, 300, 50},
+     search_for(1000, 8, 49),
+     {1.25f, 1328.4066162109375f, true, 0, 0.0f, 0.0f, none}},
     // The rated 1976.5 W is beyond the 1350 W of 50 sections: the device of
     // 0 sections, whose factor and nominal output are 0.
     {"ln_required_1500_not_found",
@@ -117,6 +142,12 @@
      {0, 1, 300, 0},
      search_for(0, 8, 50),
      {1.25f, 0.0f, false, 8, 1.0f, 216.0f, ln_1_300_8}},
+    // The lowest count is the bound given, not the typed count.
+    {"ln_no_required_output_gives_lowest_50",
+     ln_catalogue,
+     {0, 1, 300, 8},
+     search_for(0, 50, 60),
+     {1.25f, 0.0f, false, 50, 0.97f, 1350.0f, ln_1_300_50}},
     // 40/20/30 °C: a head of exactly 0 is valid for the output.
     {"ln_zero_head_gives_zero",
      ln_catalogue,
@@ -134,6 +165,18 @@
      {0, 1, 500, 0},
      search_for(1000, 3, 32),
      {1.25f, 1328.4066162109375f, false, 14, 1.0f, 1428.0f, lidorna_1_500_14}},
+    // The typed 32 would do as well; the lowest count itself is tried.
+    {"lidorna_search_from_14_ignores_typed_32",
+     lidorna_catalogue,
+     {0, 1, 500, 32},
+     search_for(1000, 14, 32),
+     {1.25f, 1328.4066162109375f, false, 14, 1.0f, 1428.0f, lidorna_1_500_14}},
+    // Neither the required output nor the highest count enters the output.
+    {"lidorna_output_of_14_past_highest_10",
+     lidorna_catalogue,
+     {0, 1, 500, 14},
+     {output, 5000, 90, 70, 60.0f, 3, 10},
+     {1.25f, std::nullopt, false, 14, 1.0f, 1428.0f, lidorna_1_500_14}},
     // The family enters the lookup: 12 x 341.5 W of Лидорна A40, 2 rows.
     {"lidorna_a40_2_2000_12",
      lidorna_catalogue,
@@ -224,4 +267,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PressRadiatorRefusal, testing::ValuesIn(refusal_cases),
                          unit::CaseName{});
 
+// 99 sections of 330 W stay in the 16-bit range, 100 leave it. A search that
+// ends at 99 finds nothing, and the typed 100 does not make it refuse.
+TEST(PressRadiatorSearch, IgnoresATypedCountThatOverflows) {
+    constexpr Device typed_100{0, 3, 2000, 100};
+    const RadiatorPressResult r = press(*ln_catalogue, typed_100, search_for(30000, 90, 99));
+    EXPECT_EQ(r.refusal, std::nullopt);
+    EXPECT_TRUE(r.not_found);
+    EXPECT_EQ(r.sections, 0);
+    EXPECT_EQ(r.nominal_output, 0.0f);
+    EXPECT_EQ(r.output.corrected, 0.0f);
+}
+
 } // namespace
